The tests for ReadJsonObject leave gaps where a damaged export could slip through. When a line is refused, most tests look at the reason and ignore whether the column points into the line. Integers that wrap to a small number at 64 bits, capitalised literals, raw control characters beyond tab and NUL, and bad UTF-8 inside a key or between good characters are untested, as is a line cut at any byte. Please cover these refusals, pin which key a fault names, and confirm that valid neighbours such as sibling objects or equal keys in different objects are still read.

ReasonAgainst runs ReadJsonObject and returns either a null QString for an accepted line or fault.reason for a refused one. The fault also carries a column, and the helper drops it. Every check that goes through this helper would therefore still pass if the reader said why it refused a line but gave column 0, or a column far beyond the end. The header promises that the column is the number of the byte in the line, from 1 up, so the helper is the natural place to hold the reader to that promise.

I check the column inside ReasonAgainst rather than at each call. That way a refused line in any of the tables has its column checked, and the tables stay plain lists of inputs. The bounds are 1 and line.size() + 1, because a line that is cut short can only be faulted just past its last byte. For the empty line both bounds are 1. For "{}x", which is three bytes long, the column has to lie between 1 and 4. Today any column passes for that input, as long as there is a reason.

I do not pin exact columns. The header does not say whether a fault inside a token is placed at its start or at the offending byte, and a test should not settle that by accident. A range is what the documentation supports, and it already catches a column that was left at its default of 0.

The refused numbers include 99999999999999999999, but that value is a weak probe for overflow. Modulo 2^64 it becomes 7766279631452241919, which is visibly odd. The more harmful inputs are those that wrap to something harmless-looking: 18446744073709551616 becomes 0, while 18446744073709551617 and -18446744073709551615 both become 1. A reader that overflowed unnoticed would turn a damaged size into a believable one. Under the new table all three must give a reason. I also add 00, -01, --1 and 1-2, which combine signs and zeros in ways that a lenient scanner might let through.

The table of lines that are no object has nul and nullx, but no literal with the wrong capitals, no single quotes, no doubled colon or comma, and no closing bracket of the wrong kind. These are the usual products of hand editing or of another tool's output. JSON allows none of them, and the header says that anything other than one object is refused, so a non-null reason is the right expectation. I leave the wording of the reasons open here, since nothing fixes it for these cases.

Raw control characters deserve a loop instead of one or two samples. JSON forbids every byte below 0x20 inside a string, so I run from 1 to 0x1f and print the number on failure, because the character itself would not be readable in the output. NUL needs an explicit length when it is written as a literal, so it keeps its own check and the loop starts at 1.

Refusals alone could be satisfied by a reader that refuses too much, so some accepted neighbours belong next to them. The existing acceptance check nests three objects in a single chain. It would not notice a depth counter that goes up on each opening brace and never comes down. A line with three sibling members, each holding a nested empty object, has seven objects in total but only three open at once, and it must be accepted.

For UTF-8, the present loop puts each bad sequence alone between the quotes. That misses a decoder which only looks at the beginning or the end of a text. I run the same bytes once more between a valid é and a b, and expect the same reason, "the text is not valid UTF-8". For the sequence \xc3 this also means that the lead byte is followed by an ordinary letter rather than by the closing quote. I add a four-byte sequence that lacks its last byte, a continuation byte alone, and an overlong form of three bytes.

Keys are texts as well, so the same bytes go into a key. There I only ask for some reason, because the wording for keys is not something I can take from the present checks. On the accepting side, the last character before the surrogates, the first after them and the last character of Unicode must read back exactly. These sit directly beside the refused \xed\xa0\x80 and \xf4\x90\x80\x80, so a range that is off by one shows up on one side or the other.

The duplicate-key test has two keys that follow each other directly. A reader that compared only with the previous key would pass it. With another member between them, {"a":1,"b":2,"a":1} must still be refused with "the key stands twice". I do not assert fault.key for this line, since the header leaves some doubt about which key is current at that moment. For a duplicate in the third object the outermost key is clearly b, as it is for the existing nested case. Equal keys in different objects, and keys that differ only in case, have to remain legal.

An interrupted write is the most likely real damage, so I want a test that takes one valid line and tries every proper prefix. The line ends with its closing brace and has no line break, so every shorter prefix is incomplete and must be refused, including those that stop inside an escape or between the two bytes of é. The whole line is asserted as readable first, because otherwise a mistake in the sample would make the loop pass for the wrong reason.

Finally, fault.key is documented as null before the first key, and nothing in the places I touch checks that. I use a fresh JsonFault for each such line, so that a key left from an earlier call cannot blur the result. A misspelt literal two objects below b has to name b, which is what someone needs in order to find the spot in a long line. The reader itself stays as it is, since all of these expectations follow from its header, from JSON or from checks that already exist.

@@ -43,7 +43,12 @@
     JsonFault fault;
     // A null QString stands for an accepted line, so comparing with QString() checks that some
     // reason was given.
-    return ReadJsonObject(line, fault) ? QString() : fault.reason;
+    if (ReadJsonObject(line, fault))
+        return QString();
+    // Every refusal must also point into the line, or just past its last byte if the line is cut short.
+    EXPECT_GE(fault.column, 1) << line.constData();
+    EXPECT_LE(fault.column, line.size() + 1) << line.constData();
+    return fault.reason;
 }
 
 /// Any UTF-16, with more of what needs an escape than chance would give.
@@ -103,6 +108,14 @@
     for (char const* number : {"9223372036854775808",
                                "-9223372036854775809",
                                "99999999999999999999",
+                               // Modulo 2^64, the next three are 0, 1 and 1.
+                               "18446744073709551616",
+                               "18446744073709551617",
+                               "-18446744073709551615",
+                               "00",
+                               "-01",
+                               "--1",
+                               "1-2",
                                "1.0",
                                "1e3",
                                "01",
@@ -133,6 +146,18 @@
                              "{\"a\":[1]}",
                              "{\"a\":nul}",
                              "{\"a\":nullx}",
+                             "{\"a\":True}",
+                             "{\"a\":'b'}",
+                             "{'a':1}",
+                             "{1:2}",
+                             "{\"a\"::1}",
+                             "{\"a\":1,,\"b\":2}",
+                             "{\"a\":1]",
+                             "{\"a\":1}}",
+                             "[{\"a\":1}]",
+                             "{\"a\":\"b\"\"c\"}",
+                             "{\"a\":\"\\'\"}",
+                             "{\"a\":\"\\U00e9\"}",
                              "{\"a\":\"b",
                              "{\"a\":\"b\\",
                              "{\"a\":\"\\u00e\"}",
@@ -148,13 +173,33 @@
     // Trailing spaces and CR LF after the object are accepted, and so is nesting three objects
     // deep.
     EXPECT_EQ(ReasonAgainst("{\"a\":{\"b\":{\"c\":1}}} \r\n"), QString());
+    // The depth is that of the objects still open, however many the line holds.
+    EXPECT_EQ(ReasonAgainst("{\"a\":{\"b\":{}},\"c\":{\"d\":{}},\"e\":{\"f\":{}}}"), QString());
+    // No control character may stand in a text unescaped.
+    for (char control = 1; control < 0x20; ++control)
+        EXPECT_NE(ReasonAgainst(QByteArray("{\"a\":\"") + control + "\"}"), QString()) << int(control);
 }
 
 TEST(JsonReaderTest, TextThatIsNotUtf8IsRefused)
 {
-    // Cut, overlong, a surrogate, beyond Unicode, and a byte that no text has.
-    for (char const* bytes : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"})
+    // Cut, a continuation alone, overlong, a surrogate, beyond Unicode, and a byte that no text has.
+    for (char const* bytes : {"\xc3",
+                              "\xf0\x9f\x98",
+                              "\x80",
+                              "\xc0\xaf",
+                              "\xe0\x80\xaf",
+                              "\xed\xa0\x80",
+                              "\xf4\x90\x80\x80",
+                              "\xff"}) {
         EXPECT_EQ(ReasonAgainst(QByteArray("{\"a\":\"") + bytes + "\"}"), "the text is not valid UTF-8"_q) << bytes;
+        // Valid characters on both sides must not hide the bytes, and a key is no exception.
+        EXPECT_EQ(ReasonAgainst(QByteArray("{\"a\":\"\xc3\xa9") + bytes + "b\"}"), "the text is not valid UTF-8"_q)
+            << bytes;
+        EXPECT_NE(ReasonAgainst(QByteArray("{\"") + bytes + "\":1}"), QString()) << bytes;
+    }
+    // The characters next to the surrogates on both sides, and the last one of Unicode, are valid.
+    EXPECT_EQ(Member("\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\"").text,
+              "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"_q);
 }
 
 TEST(JsonReaderTest, KeyThatStandsTwiceIsRefusedAndNamed)
@@ -166,6 +211,12 @@
     EXPECT_FALSE(ReadJsonObject("{\"a\":1,\"\\u0061\":2}", fault));
     EXPECT_EQ(fault.key, "a"_q);
     EXPECT_EQ(fault.reason, "the key stands twice"_q);
+    // Another key in between does not excuse the second one, nor does an equal value.
+    EXPECT_EQ(ReasonAgainst("{\"a\":1,\"b\":2,\"a\":1}"), "the key stands twice"_q);
+    EXPECT_FALSE(ReadJsonObject("{\"a\":1,\"b\":{\"c\":{\"d\":1,\"d\":1}}}", fault));
+    EXPECT_EQ(fault.key, "b"_q);
+    // Equal keys in different objects are fine, and so are keys that differ in case.
+    EXPECT_EQ(ReasonAgainst("{\"a\":{\"a\":{\"a\":1}},\"A\":{\"a\":1}}"), QString());
 }
 
 TEST(JsonReaderTest, AnyLineIsReadOrRefusedWithAPlaceInIt)
@@ -206,3 +257,23 @@
     // the columns really run.
     EXPECT_GT(refused, 10'000);
 }
+
+TEST(JsonReaderTest, LineCutAnywhereIsRefused)
+{
+    QByteArray const line = "{\"a\":12,\"b\":\"\\u00e9\xc3\xa9\",\"c\":{\"d\":null,\"e\":{}}}";
+    ASSERT_EQ(ReasonAgainst(line), QString());
+    for (int length = 0; length < line.size(); ++length)
+        EXPECT_NE(ReasonAgainst(line.left(length)), QString()) << length;
+}
+
+TEST(JsonReaderTest, FaultNamesTheOutermostKeyOrNone)
+{
+    for (char const* line : {"", "[]", "{", "{a:1}"}) {
+        JsonFault fault;
+        EXPECT_FALSE(ReadJsonObject(line, fault)) << line;
+        EXPECT_TRUE(fault.key.isNull()) << line;
+    }
+    JsonFault fault;
+    EXPECT_FALSE(ReadJsonObject("{\"a\":1,\"b\":{\"c\":{\"d\":nul}}}", fault));
+    EXPECT_EQ(fault.key, "b"_q);
+}
